The per-frame and fixed-step flow code repeats the same walk over the stage's used area six times. Each copy spells out the column and row bounds, the [x][y] lookup and the empty-cell check by hand, and the copies do not even write that check the same way. The order decides which tovo turns into a bomb first, so one slip in one copy would quietly change play. Please have the order, the bounds and the skipping of empty cells stated once for these scans, with exactly the same behaviour on the board as today.

Six scans in this flow code have the same frame: x runs from BlockXStart to BlockXEnd, y runs from BlockYStart to BlockYEnd, and each cell's pointer in m_blocks is tested before anything is done with it. They are the removal pass in ProcessEatingBlocks, the sweep in ProcessSweep, the two scans of ProcessColorToBomb, the scan in ProcessEndEatingSpecial and the search in AnyBlockInState. Only the work done for each tovo differs.

The copies have already drifted in form. ProcessEatingBlocks, ProcessSweep and the first colour-to-bomb scan take a local pointer, merge the null test with the first rule and continue. The second colour-to-bomb scan, ProcessEndEatingSpecial and AnyBlockInState index m_blocks twice inside one condition. All six are correct today, but a reader has to confirm that six times, and the rule that matters sits two or three levels deep next to a null test that has nothing to do with it.

The order is part of the rules in at least one place. The first scan in ProcessColorToBomb converts one tovo, sets m_colorToBombLastTime and returns, so the column-first order decides which tovo becomes a bomb next. In the scans that call EatBlock, the order decides which special is removed first, and that probably matters as well once one removal reaches another special. An order that carries rules should be written down in one place.

I want an iterable range, not a helper that takes a callback. The bodies rely on ordinary control flow: ProcessSweep uses continue, AnyBlockInState returns true from the middle of the scan, and ProcessColorToBomb returns from the whole function after one conversion. With a lambda, a return would only leave the lambda, so I would need a stop flag or a boolean result for each cell, and the bodies would become harder to read. A range-based for keeps every continue and return meaning what it means now.

The range has to live in the anonymous namespace beside LineColorCheck, because a new member of GameLogic would need a declaration in its header. That works without friendship: GameLogic inherits BoardState privately, but State() hands out a const BoardState reference whose fields are public. The class, TovoScan, takes that reference and reads the bounds and m_blocks from it.

A const view of the state is enough even though the bodies change tovos. The grid stores pointers to TovoBlock, so constness covers the pointer in the cell and not the record it points to. The scan can therefore hand out a TovoBlock reference that ProcessSweep writes through, while emptying a cell still goes through FreeCell. It also lets AnyBlockInState, which is a const member, use the same range.

The main trap is when a cell is read. ProcessEatingBlocks calls FreeCell during its scan, and two other scans call EatBlock, which probably changes cells further along. Today each cell is read when the loop arrives at it, so a body sees the effect of earlier bodies. Collecting the tovos into a vector first would break that: a later step could work on a record whose cell has been emptied in the meantime. The iterator must look up the next tovo only when it is advanced, after the body has finished.

For the same reason I do not copy the four bounds into the iterator. The present loops read BlockXEnd and BlockYEnd from the board at every test and BlockYStart at every new column. Reading them through the stored pointer keeps that exactly, and I need no argument about whether something called from a body could change the used area.

Each step yields a small struct, TovoInCell, with the tovo and its x and y, which the loops unpack with a structured binding. The coordinates have to come along, because FreeCell, AddPartile, ConvertToBomb and EatBlock are all given the cell. AnyBlockInState ignores them, which is harmless. The end of the scan is std::default_sentinel, compared against a null tovo pointer, so no past-the-end cell has to be defined; that needs the iterator header. I also include the board state header directly, since the new class names BoardState itself.

As an example, take a used area of columns 3 to 4 and rows 2 to 3, with tovos at (3, 3) and (4, 2) and the other two cells empty. The present loops visit (3, 2), (3, 3), (4, 2) and (4, 3), and their bodies do work at the second and third. The new scan starts at (3, 2), finds it empty and stops at (3, 3). Advancing moves past row 3 into column 4 and stops at (4, 2). The next advance finds (4, 3) empty, runs out of columns and clears the tovo pointer, which ends the loop. The tovos and their order are the same.

For the removal pass, suppose now is 10.5 and an Eating tovo has m_eatStartTime 10.25, EatDuration 0.2 and EatEffectPlayed already true. Its age of 0.25 is above 0.2, so today the count of eating tovos drops by one, the cell is freed and emptied becomes true. The new body makes the same comparisons on the same record and gives the same result. A tovo with m_eatStartTime 10.4 is only 0.1 old and stays in its cell under both forms.

The edge cases sit in the advance step. When the last tovo is in the last cell of the area, the inner loop of the search does not run its body again, so the pointer would still hold that tovo unless it is cleared explicitly after the loops. Without that clearing the scan would never end. A board without tovos clears the pointer in the constructor, so the loop body does not run at all, just as the current bodies do nothing there.

The rules inside the bodies stay as they are, including the second IsEating test in ProcessEatingBlocks after the call to ShowRemoval. That test looks redundant, but deciding whether it can go is a separate question about ShowRemoval. The conditions only lose their null halves, because the scan never yields an empty cell, and ProcessColorToBomb keeps its early return after one conversion.

Nothing a caller can notice should change, so existing flow tests are the right guard, and their expected values should need no adjustment. The cases most worth pinning down are that the colour-to-bomb effect converts tovos in column order, then row order, that a sweep reports pending while a start time still lies ahead, and that a removal pass empties two due cells in one column within the same frame. The last one exercises freeing a cell while the scan is standing on it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <iterator>
 #include <string>
 
+#include "board/BoardState.h"
 #include "board/GameLogic.h"
 #include "config/TovosConfig.h"
 
@@ -18,6 +20,60 @@
 struct LineColorCheck {
     const GameLogic& board;
     ~LineColorCheck() { assert(!board.StaleLineColorCell()); }
+};
+
+// A tovo met by a scan, and the cell it is in.
+struct TovoInCell {
+    TovoBlock& block;
+    int32_t x;
+    int32_t y;
+};
+
+// The tovos of the used area, columns ascending (outer) and rows ascending (inner); empty cells
+// are passed over. A cell is read only when the scan reaches it, so a loop's body may empty cells
+// and change tovos: the rest of the scan sees the board as the body left it.
+class TovoScan {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const BoardState& board)
+            : m_board(&board), m_x(board.BlockXStart), m_y(board.BlockYStart) {
+            FindTovo();
+        }
+        TovoInCell operator*() const { return {*m_block, m_x, m_y}; }
+        Iterator& operator++() {
+            ++m_y;
+            FindTovo();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_block == nullptr; }
+
+      private:
+        // Goes on to the first tovo at or after the current cell; null when none is left.
+        void FindTovo() {
+            for (; m_x <= m_board->BlockXEnd; ++m_x, m_y = m_board->BlockYStart) {
+                for (; m_y <= m_board->BlockYEnd; ++m_y) {
+                    m_block = m_board->m_blocks[m_x][m_y];
+                    if (m_block != nullptr) {
+                        return;
+                    }
+                }
+            }
+            m_block = nullptr;
+        }
+
+        const BoardState* m_board;
+        TovoBlock* m_block = nullptr;
+        int32_t m_x;
+        int32_t m_y;
+    };
+
+    explicit TovoScan(const BoardState& board) : m_board(board) {}
+    Iterator begin() const { return Iterator(m_board); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    const BoardState& m_board;
 };
 
 }  // namespace
@@ -110,21 +166,18 @@
     const bool collectStage = PlayingStageData.Target == GameTarget::Collect;
     const bool fruitStage = PlayingStageData.Target == GameTarget::BringFruitDown;
     bool emptied = false;
-    for (int32_t x = BlockXStart; x <= BlockXEnd; ++x) {
-        for (int32_t y = BlockYStart; y <= BlockYEnd; ++y) {
-            TovoBlock* block = m_blocks[x][y];
-            if (block == nullptr || !block->IsEating()) {
-                continue;
-            }
-            if (now > block->m_eatStartTime && !block->EatEffectPlayed) {
-                block->EatEffectPlayed = true;
-                ShowRemoval(*block, Position(x, y), collectStage, fruitStage);
-            }
-            if (block->IsEating() && now - block->m_eatStartTime > block->EatDuration) {
-                --m_counts.EatingBlockCount;
-                FreeCell(x, y);
-                emptied = true;
-            }
+    for (const auto [block, x, y] : TovoScan(State())) {
+        if (!block.IsEating()) {
+            continue;
+        }
+        if (now > block.m_eatStartTime && !block.EatEffectPlayed) {
+            block.EatEffectPlayed = true;
+            ShowRemoval(block, Position(x, y), collectStage, fruitStage);
+        }
+        if (block.IsEating() && now - block.m_eatStartTime > block.EatDuration) {
+            --m_counts.EatingBlockCount;
+            FreeCell(x, y);
+            emptied = true;
         }
     }
     return emptied;
@@ -344,23 +397,20 @@
 
 bool GameLogic::ProcessSweep(int64_t elapsed, bool reveal) {
     bool pending = false;
-    for (int32_t x = BlockXStart; x <= BlockXEnd; ++x) {
-        for (int32_t y = BlockYStart; y <= BlockYEnd; ++y) {
-            TovoBlock* block = m_blocks[x][y];
-            if (block == nullptr || block->m_resortEffectStartTime == 0) {
-                continue;
-            }
-            if (block->m_resortEffectStartTime >= elapsed) {
-                pending = true;
-                continue;
-            }
-            block->m_resortEffectStartTime = 0;
-            block->Hidden = !reveal;
-            PlayClip(*block, reveal ? TovosConfig::ResortOutAnim : TovosConfig::ResortInAnim);
-            ShowLook(*block, reveal ? TovoLook::FadeIn : TovoLook::FadeOut);
-            AddPartile(reveal ? TovosConfig::ResortOutEffect : TovosConfig::ResortInEffect,
-                       Audio_None, x, y, true, 0.0f);
-        }
+    for (const auto [block, x, y] : TovoScan(State())) {
+        if (block.m_resortEffectStartTime == 0) {
+            continue;
+        }
+        if (block.m_resortEffectStartTime >= elapsed) {
+            pending = true;
+            continue;
+        }
+        block.m_resortEffectStartTime = 0;
+        block.Hidden = !reveal;
+        PlayClip(block, reveal ? TovosConfig::ResortOutAnim : TovosConfig::ResortInAnim);
+        ShowLook(block, reveal ? TovoLook::FadeIn : TovoLook::FadeOut);
+        AddPartile(reveal ? TovosConfig::ResortOutEffect : TovosConfig::ResortInEffect, Audio_None,
+                   x, y, true, 0.0f);
     }
     return pending;
 }
@@ -409,17 +459,13 @@
     const float now = Now();
     if (m_colorToBombLastTime > 0.0f) {
         if (now - m_colorToBombLastTime > TovosConfig::Rainbow_Bomb_EffectAddItemInterval) {
-            for (int32_t x = BlockXStart; x <= BlockXEnd; ++x) {
-                for (int32_t y = BlockYStart; y <= BlockYEnd; ++y) {
-                    TovoBlock* block = m_blocks[x][y];
-                    if (block == nullptr || block->color != m_colorToBomb ||
-                        block->special != ESpecial_Normal) {
-                        continue;
-                    }
-                    ConvertToBomb(*block, x, y);
-                    m_colorToBombLastTime = now;
-                    return;
+            for (const auto [block, x, y] : TovoScan(State())) {
+                if (block.color != m_colorToBomb || block.special != ESpecial_Normal) {
+                    continue;
                 }
+                ConvertToBomb(block, x, y);
+                m_colorToBombLastTime = now;
+                return;
             }
             m_colorToBombLastTime = 0.0f;
         }
@@ -428,11 +474,9 @@
     if (m_counts.DropingBlockCount != 0 || m_counts.EatingBlockCount != 0) {
         return;
     }
-    for (int32_t x = BlockXStart; x <= BlockXEnd; ++x) {
-        for (int32_t y = BlockYStart; y <= BlockYEnd; ++y) {
-            if (m_blocks[x][y] != nullptr && m_blocks[x][y]->special == ESpecial_Bomb) {
-                EatBlock(Position(x, y), TovosConfig::BombEatEffect, 0.0f);
-            }
+    for (const auto [block, x, y] : TovoScan(State())) {
+        if (block.special == ESpecial_Bomb) {
+            EatBlock(Position(x, y), TovosConfig::BombEatEffect, 0.0f);
         }
     }
     ReturnToPlayAfterEffect();
@@ -464,12 +508,10 @@
 
 void GameLogic::ProcessEndEatingSpecial() {
     bool removedAny = false;
-    for (int32_t x = BlockXStart; x <= BlockXEnd; ++x) {
-        for (int32_t y = BlockYStart; y <= BlockYEnd; ++y) {
-            if (m_blocks[x][y] != nullptr && IsEndSequenceSpecial(*m_blocks[x][y])) {
-                EatBlock(Position(x, y), TovosConfig::EatEffect, 0.0f);
-                removedAny = true;
-            }
+    for (const auto [block, x, y] : TovoScan(State())) {
+        if (IsEndSequenceSpecial(block)) {
+            EatBlock(Position(x, y), TovosConfig::EatEffect, 0.0f);
+            removedAny = true;
         }
     }
     if (removedAny) {
@@ -696,11 +738,9 @@
 }
 
 bool GameLogic::AnyBlockInState(BlockState state) const {
-    for (int32_t x = BlockXStart; x <= BlockXEnd; ++x) {
-        for (int32_t y = BlockYStart; y <= BlockYEnd; ++y) {
-            if (m_blocks[x][y] != nullptr && m_blocks[x][y]->CurState == state) {
-                return true;
-            }
+    for (const auto [block, x, y] : TovoScan(State())) {
+        if (block.CurState == state) {
+            return true;
         }
     }
     return false;
